Simplify how the working-folder code handles its list of base folders. The sweep and the creation step each work out for themselves that the temporary folder must not be visited twice, and the name prefix that both depend on is spelled out separately in each. If one copy changes without the other, dead folders stop being recognised or a base is tried twice. State each rule once. Swept folders, order of attempts, debug lines and the error message should stay as they are. Asking the source for its temporary folder before the first creation attempt is acceptable.

Two operations here work over a short list of bases. SweepDeadWorkingFolders builds its list explicitly, with the temporary folder first and then each candidate root that is not already present. MakeWorkingFolder has a list as well, but an implicit one: the chosen base, then the temporary folder if it differs. Both follow the same rule, which is to compare paths ending in the separator and visit each base once. That rule is currently written in two different shapes.

In the sweep, the rule sits in one dense statement that calls WithSlash(root) twice, once inside std::find and once for push_back. In MakeWorkingFolder it is a temp != base comparison around a second copy of the NewFolderIn call. A reader has to compare the two by hand to see that they agree. Neither is wrong today, so this is a cleanup and not a behaviour fix.

The literal "tv_" is the more fragile duplicate. NewFolderIn passes it to CreateUniqueTempFile, and the sweep passes it to IsUniqueTempName. If someone changed only the first, new folders would get names the sweep no longer accepts, and leftovers of killed runs would stay on disk without any error. I want one constant, kNamePrefix, beside kNameAttempts, so that making and sweeping cannot drift apart. A char array fits both calls, since one parameter is a const std::string& and the other a std::string_view.

For the list I add a small helper, AddBase, which normalises a folder with WithSlash and appends it unless it is already there. The sweep calls it for the temporary folder and then for every candidate root. MakeWorkingFolder starts its list with the chosen base and calls AddBase with the temporary folder. The fallback then becomes an ordinary loop that returns the first folder NewFolderIn yields, and the second copy of that call goes away.

I considered a std::set for uniqueness, but it would sort the paths, and order matters in both places: the sweep takes the temporary folder first, and creation must try the chosen base before the fallback. A linear search over a vector keeps insertion order, and the number of bases is small. I also considered a helper that only wraps WithSlash(source.TempFolder()), but it would leave both copies of the uniqueness rule in place, and those are the real duplication.

The sweep's inner loop also mixes two questions: whether a name is one of ours, and whether the run behind it has ended. I move the second into RemoveIfDead, which claims the folder and, only on RunClaim::kClaimed, removes it and writes the debug line. The loop then needs a single condition on the name. The claim must stay ahead of the removal, because a folder whose lock a live run holds has to remain untouched, and the name check must stay ahead of the claim.

Take a source whose temporary folder is "/tmp" and whose candidate roots are "/tmp/" and "/data". The present sweep starts with "/tmp/", finds the first root already listed, and appends "/data/". With AddBase the first call inserts "/tmp/", the second finds it and does nothing, and the third appends "/data/". Both give "/tmp/" then "/data/". A root repeated among the candidates is also dropped in both versions, since the search covers everything collected so far.

For creation, suppose ChooseWorkingBase returns "/data/" and the temporary folder is "/tmp". Today NewFolderIn runs on "/data/" and, if that refuses, on "/tmp/". The new list holds the same two paths in the same order. If the chosen base is "/tmp/", today's comparison skips the second attempt, and the new list has one element, so there is again one attempt. When everything refuses, the message must still name the chosen base, so I keep base as its own variable for the throw.

One detail does move. At present source.TempFolder() is asked for the fallback only after the first attempt has failed, whereas building the list asks for it beforehand, even when that attempt succeeds. For the system's source this is probably a cheap lookup. It also means no lookup comes between a failed attempt on the temporary folder and LastErrorText(), which reports the last failed call on the thread. The cost is one extra question per creation, which I accept in exchange for the single loop.

Nothing outside needs to change. The public signatures stay as they are, and the extraction, packing and window code keeps receiving a path that ends in the separator. The new helpers live in the unnamed namespace. Since the implementation now declares vectors in more places, I include <string> and <vector> directly instead of relying on other headers to bring them in. The sweep still runs inside std::call_once before a base is chosen.

The existing tests already exercise sweeping, falling back and throwing when creation is blocked, and they should pass untouched. If I were to pin anything further, it would be the two places where the rule is now shared: a source that lists its temporary folder again as a candidate root, and a refusing chosen base with a usable temporary folder, where the returned path should begin with the temporary folder followed by "tv_". Both expectations hold under the present code too, which is what a refactoring test should show.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/files.h"
 #include "platform/debug.h"
@@ -23,13 +25,24 @@
 // After this many names in a row are taken, the base counts as refusing.
 constexpr int kNameAttempts = 100;
 
+// What the name of every working folder starts with. The sweep knows the
+// folders by it, so making and sweeping share this one.
+constexpr char kNamePrefix[] = "tv_";
+
+// Appends `folder`, with a separator at its end, to `bases` unless it is
+// listed already. The order of the calls is the order of the list.
+void AddBase(std::vector<std::string>& bases, const std::string& folder) {
+  const std::string base = WithSlash(folder);
+  if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+}
+
 // The name comes from the unique-file routine; the file is swapped for a
 // folder at once. Another process may take the name in between, so the
 // folder is made exclusively and a taken name means another try.
 std::optional<std::string> NewFolderIn(const std::string& base) {
   MakeFolders(base);
   for (int i = 0; i < kNameAttempts; ++i) {
-    const auto file = CreateUniqueTempFile(base, "tv_");
+    const auto file = CreateUniqueTempFile(base, kNamePrefix);
     if (!file) return std::nullopt;
     // The unique file only reserves the name; it is deleted so that a folder can take its place,
     // and any result other than made or failed tries a new name.
@@ -45,23 +58,27 @@
   return std::nullopt;
 }
 
+// Removes `folder`, named like a working folder, when the run that made it
+// has ended.
+void RemoveIfDead(const std::string& folder) {
+  // Any claim result other than kClaimed leaves the folder untouched.
+  if (ClaimRunFolder(folder) != RunClaim::kClaimed) return;
+  DebugLine((RemoveTree(folder) ? "removed " : "could not remove all of ") + folder +
+            ", the working folder of a run that ended without clearing it");
+}
+
 }  // namespace
 
 void SweepDeadWorkingFolders(const FreeSpaceSource& source) {
-  // The temporary folder comes first, then each candidate root not already listed, so a root equal
-  // to it is swept only once.
-  std::vector<std::string> bases = {WithSlash(source.TempFolder())};
-  for (const std::string& root : source.CandidateRoots())
-    if (std::find(bases.begin(), bases.end(), WithSlash(root)) == bases.end()) bases.push_back(WithSlash(root));
+  // The temporary folder comes first, then the candidate roots; a root equal to it is swept only
+  // once.
+  std::vector<std::string> bases;
+  AddBase(bases, source.TempFolder());
+  for (const std::string& root : source.CandidateRoots()) AddBase(bases, root);
   for (const std::string& base : bases) {
     for (const std::string& name : SubfolderNames(base)) {
       // Only names our own rule makes, in the system's form.
-      if (!IsUniqueTempName(name, "tv_")) continue;
-      const std::string folder = WithSlash(base + name);
-      // Any claim result other than kClaimed leaves the folder untouched.
-      if (ClaimRunFolder(folder) != RunClaim::kClaimed) continue;
-      DebugLine((RemoveTree(folder) ? "removed " : "could not remove all of ") + folder +
-                ", the working folder of a run that ended without clearing it");
+      if (IsUniqueTempName(name, kNamePrefix)) RemoveIfDead(WithSlash(base + name));
     }
   }
 }
@@ -85,11 +102,12 @@
   // the first call decides where it looks.
   std::call_once(swept, [&] { SweepDeadWorkingFolders(source); });
   const std::string base = ChooseWorkingBase(size_bytes, source);
-  if (auto folder = NewFolderIn(base)) return *folder;
-  const std::string temp = WithSlash(source.TempFolder());
-  // When the base was the temporary folder, it has already refused, so it is not tried again.
-  if (temp != base) {
-    if (auto folder = NewFolderIn(temp)) return *folder;
+  // The temporary folder is the fallback. When it is the chosen base itself, it is listed, and so
+  // tried, only once.
+  std::vector<std::string> bases = {base};
+  AddBase(bases, source.TempFolder());
+  for (const std::string& candidate : bases) {
+    if (auto folder = NewFolderIn(candidate)) return *folder;
   }
   // The message names the chosen base, even when the temporary folder was the last one tried.
   throw Error("cannot create a working folder in " + base + ": " + LastErrorText());
